Completing the value of a boolean flag written with "=", such as `--auto-update=` or `-u=`, makes the shell offer file names, which such a flag never accepts. Offer the matching ones of `true` and `false` there instead, with no file names, so that completion suggests valid input.

When the word being completed starts with "-" and contains "=", `CompletionAnswer` takes its first branch, which only holds a comment. It adds no candidate and leaves the directive at 0, so the shell falls back to its own file names. That suits a text flag such as `--config=`, where a path is plausible, but it is wrong for a boolean. The header says a boolean takes only spellings such as 1, t, true and false, so an accepted file name would normally end in a parse error.

The branch does not yet know which flag the word names, so I need a lookup that splits the word at "=" and resolves the left part through `LongFlag` or `ShortFlag`. I put that in a small helper beside those two functions, because both the long and the one-letter form have to work. If the flag's kind is Bool, I offer `true` and `false`, filtered by what is already typed, and set `kNoFileComp`. I do not offer the other accepted spellings, since ten more synonyms would only clutter the list. The candidates are bare values without the `--auto-update=` prefix. The shell scripts probably put that prefix back themselves, which still has to be checked.

The `valueOfFlag` case must come first: after a bare `--config`, the word `--help=t` is the value of `--config`, so it keeps the file name fallback. An unknown flag, a text flag or a cluster such as `-ab=` also keeps directive 0. A hidden boolean does get its values, because the user has already typed its name in full.

For `create share --auto-update=`, the present answer is just `:0`; it becomes `true`, `false` and `:4` on separate lines. For `-u=f`, the answer changes from `:0` to `false` and `:4`. A test should pin down both forms, a prefix such as `x` that matches neither value and yields only `:4`, and `--config=` still yielding `:0`.

@@ -525,6 +525,16 @@
   return nullptr;
 }
 
+// The flag of a word that carries its value after "=", e.g. "--yes=t" or "-y=t"; null without a
+// "=", for an unknown flag and for a cluster such as "-ab=t".
+FlagMeta* JoinedFlag(CommandMeta& meta, std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const std::string_view name = word.substr(0, eq);
+  if (name.starts_with("--")) return LongFlag(meta, name.substr(2));
+  return name.size() == 2 && name[0] == '-' ? ShortFlag(meta, name[1]) : nullptr;
+}
+
 // The command words among args: flags are skipped, and so is the word after a
 // flag that takes a value unless it was joined with "=".
 std::vector<std::string> CommandWords(const std::vector<std::string>& args, CommandMeta& meta) {
@@ -720,7 +730,15 @@
     return f != nullptr && f->kind != FlagKind::Bool;
   }();
   if (valueOfFlag || (toComplete.starts_with("-") && toComplete.find('=') != std::string::npos)) {
-    // A flag's value: the shell's own file names.
+    // A flag's value: the shell's own file names, but true and false after the "=" of a bool.
+    const FlagMeta* joined = valueOfFlag ? nullptr : JoinedFlag(meta, toComplete);
+    if (joined != nullptr && joined->kind == FlagKind::Bool) {
+      const std::string typed = toComplete.substr(toComplete.find('=') + 1);
+      for (const std::string& v : {std::string("true"), std::string("false")}) {
+        if (v.starts_with(typed)) out.emplace_back(v, "");
+      }
+      directive = kNoFileComp;
+    }
   } else if (toComplete.starts_with("-")) {
     // Offers both forms of each visible flag, the root's included, whose text begins with the
     // typed prefix; "-" alone matches all of them.
